The dispatch test for KVUI_OBJECT::HandleEvent sends nothing but press events to an ONCLICK handler. A release, a voice release, a real drag event or the bubbling phase could therefore go wrong there unnoticed. Its labels also speak of first and second passes, although the low bits of the flag word are the event's class. Please cover those events in the dispatch test, along with a press that finds no handler, and describe the rows by class. WantsEvent should also be checked against the handler mapping, and for an object that has ONVR_ACTIVATE but no ONRELEASE.

The loop in the dispatch test stores each row's handler under ATOM_UI_ONCLICK and builds an event whose type is always UI_EVENT_PRESS. The rows differ in flags, answer, whether the handler runs, and the flags expected afterwards. That covers the flag word reasonably well, but it never shows that HandleEvent picks the handler by event type. An implementation that always ran ONCLICK would satisfy all five rows.

The wording of the rows hides a second gap. The comment and labels call 0x40000801 the first pass and 0x40000802 the second, but ui_event.h defines bits 0 to 5 as the event's class, where 0 is pointer and 1 is drag. The header of KVUI_OBJECT says that a true answer to a drag-class event cancels it. So the row that goes from 0x40000801 to 0x40000841 is about the drag class, and the usual pointer flags, 0x40000800, do not occur in the table at all.

I give each row an event type and the attribute that holds its handler, and keep one loop. A separate test for each event type would repeat the handler setup, the dispatch and the flag comparison. The five existing rows keep their flags, answers and expectations and merely state UI_EVENT_PRESS and ATOM_UI_ONCLICK explicitly, so no check is lost. I rename the test as well, because its old name speaks of first pass success. Anyone who filters tests by that name has to use the new one.

Take an ordinary press with flags 0x40000800 and a handler that answers 1. Today no row has these values, so code that set 0x40 after any true answer to a pointer event would go unnoticed. With the new row the handler must run once and the flags must still be 0x40000800. The release row does the same through ONRELEASE. The voice release uses 0x40000B00, which is activation type 3 together with the bubbles bit, and its handler sits under ONVR_ACTIVATE.

For the drag side I use UI_EVENT_DRAGOVER with its own handler atom from GetUiHandlerAtom. At the target, 0x40000801 with answer 1 must become 0x40000841. In the bubbling phase, 0x60000801 must become 0x60000841, which also shows that the phase bits survive the cancellation. The present table has the target and capture phases only, so nothing in it says that a bubbling event reaches the handler.

The last row is a press on an object that has just ONRELEASE. The object wants such a press so that the release reaches it later, but wanting an event and having a handler for it are different things. The stored handler would answer 1 if it were called, and the flags carry the drag class, so a mistaken call would show twice: in the number of recorded calls and as 0x40 in the flags. The row expects no call and 0x40000801 unchanged.

That row depends on the object being clean. At the moment each row simply overwrites the ONCLICK cell of the row before it, which is enough while all rows share one attribute. With varying attributes an old ONCLICK handler would still be there when the last row runs, so the loop has to write nil to the row's attribute at the end. The DYNAMIC_OBJECT_REF named keep still holds the handler for the checks, which come before the nil is written.

In the mapping test the loop compares the name of the handler that GetEventHandler returns with the expected one. The header says that WantsEvent is true when a handler exists for the event, with an extra rule for a press on an object that has ONRELEASE. For a row that expects a name, WantsEvent must be true. For a row with an empty name it must be false, provided the row is not a press, and the empty rows there are move and cancel. One more expectation per row is enough, and it reuses the event already built.

The extra press rule needs a counterpart for ONVR_ACTIVATE. According to the header, ONRELEASE makes a press wanted, while ONVR_ACTIVATE serves a release from a voice source. I therefore add a small test with ONVR_ACTIVATE alone: the voice release is wanted, while the ordinary release 0x40000800 and the press are not. Once ONRELEASE is set beside it, both of those become true. This would catch code that treats the two release handlers as interchangeable.

I leave key-class events out of the dispatch table. The object's header gives no key handler in the mapping that GetEventHandler uses, so such a row would say little about HandleEvent. The expectations I do add follow from the header comments and the flag constants in ui_event.h, so they should hold for the program as it is. If one of them fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -293,6 +293,8 @@
         // No handler is turned into an empty string, which matches the "" of the move and cancel
         // rows and avoids calling GetName on null.
         EXPECT_EQ(found != nullptr ? std::string(found->GetName()) : std::string(), c.expected);
+        // The object wants exactly those of these events for which it has a handler.
+        EXPECT_EQ(object->WantsEvent(event), c.expected[0] != '\0');
     }
 }
 
@@ -308,6 +310,23 @@
     SetHandler(ATOM_UI_ONRELEASE, MakeHandler(0));
     EXPECT_TRUE(object->WantsEvent(press));
     EXPECT_FALSE(object->WantsEvent(drag));
+}
+
+// ONVR_ACTIVATE serves the release of a voice source. Unlike ONRELEASE it doesn't make a press
+// wanted, and it doesn't stand in for ONRELEASE when the release comes from another source.
+TEST_F(KvuiObjectTest, AVoiceHandlerAloneMakesOnlyTheVoiceReleaseWanted) {
+    const UI_EVENT press(UI_EVENT_PRESS, 0x40000800);
+    const UI_EVENT release(UI_EVENT_RELEASE, 0x40000800);
+    const UI_EVENT voiceRelease(UI_EVENT_RELEASE, 0x40000B00);
+    EXPECT_FALSE(object->WantsEvent(voiceRelease));
+    SetHandler(ATOM_UI_ONVR_ACTIVATE, MakeHandler(0));
+    EXPECT_TRUE(object->WantsEvent(voiceRelease));
+    EXPECT_FALSE(object->WantsEvent(release));
+    EXPECT_FALSE(object->WantsEvent(press));
+
+    SetHandler(ATOM_UI_ONRELEASE, MakeHandler(0));
+    EXPECT_TRUE(object->WantsEvent(release));
+    EXPECT_TRUE(object->WantsEvent(press));
 }
 
 // A UI file's handler attributes reach the object as properties.
@@ -457,22 +476,32 @@
 
 struct DISPATCH_CASE {
     const char* label;
+    uint32_t type;
+    uint32_t attribute;   // holds the only handler of the row
     uint32_t flags;
     int32_t answer;
     bool runs;
     uint32_t flagsAfter;
 };
 
-TEST_F(KvuiObjectTest, HandleEventRunsTheHandlerAndMarksFirstPassSuccess) {
-    // Only an answer other than 0 in the first pass changes the flags: 0x40000801 gains 0x40 and
-    // becomes 0x40000841. The second pass, 0x40000802, runs the handler but leaves the flags
-    // alone. With the 0x80 bit already set, or in the capture phase, the handler isn't run.
+TEST_F(KvuiObjectTest, HandleEventRunsTheHandlerAndCancelsAnsweredDragEvents) {
+    const uint32_t dragOver = GetUiHandlerAtom(UI_HANDLER_NAME::ONDRAGOVER);
+    // Only an answer other than 0 to an event of the drag class (low bits 1) changes the flags:
+    // 0x40000801 gains 0x40 and becomes 0x40000841. Events of other classes run their handler but
+    // keep their flags. With the 0x80 bit already set, or in the capture phase, the handler isn't
+    // run. The last row has a release handler only, which a press must not run.
     const DISPATCH_CASE cases[] = {
-        {"first pass, answered", 0x40000801, 1, true, 0x40000841},
-        {"first pass, answered 0", 0x40000801, 0, true, 0x40000801},
-        {"second pass, answered", 0x40000802, 1, true, 0x40000802},
-        {"consumed", 0x40000881, 1, false, 0x40000881},
-        {"capture phase", 0x20000801, 1, false, 0x20000801},
+        {"drag class, answered", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x40000801, 1, true, 0x40000841},
+        {"drag class, answered 0", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x40000801, 0, true, 0x40000801},
+        {"class 2, answered", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x40000802, 1, true, 0x40000802},
+        {"propagation stopped", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x40000881, 1, false, 0x40000881},
+        {"capture phase", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x20000801, 1, false, 0x20000801},
+        {"pointer press", UI_EVENT_PRESS, ATOM_UI_ONCLICK, 0x40000800, 1, true, 0x40000800},
+        {"pointer release", UI_EVENT_RELEASE, ATOM_UI_ONRELEASE, 0x40000800, 1, true, 0x40000800},
+        {"voice release", UI_EVENT_RELEASE, ATOM_UI_ONVR_ACTIVATE, 0x40000B00, 1, true, 0x40000B00},
+        {"drag over", UI_EVENT_DRAGOVER, dragOver, 0x40000801, 1, true, 0x40000841},
+        {"drag over, bubbling phase", UI_EVENT_DRAGOVER, dragOver, 0x60000801, 1, true, 0x60000841},
+        {"press without ONCLICK", UI_EVENT_PRESS, ATOM_UI_ONRELEASE, 0x40000801, 1, false, 0x40000801},
     };
     for (const DISPATCH_CASE& c : cases) {
         SCOPED_TRACE(c.label);
@@ -480,16 +509,17 @@
         // SetHandler drops the creation reference, so this one guarantees that `handler->calls`
         // can be read after the dispatch.
         DYNAMIC_OBJECT_REF keep(handler);
-        SetHandler(ATOM_UI_ONCLICK, handler);
-        UI_EVENT press;
-        press.type = UI_EVENT_PRESS;
-        press.flags = c.flags;
-        object->HandleEvent(press);
+        SetHandler(c.attribute, handler);
+        UI_EVENT event(c.type, c.flags);
+        object->HandleEvent(event);
         EXPECT_EQ(handler->calls.size(), c.runs ? 1u : 0u);
         if (c.runs) {
             EXPECT_TRUE(handler->calls[0].empty());
         }
-        EXPECT_EQ(press.flags, c.flagsAfter);
+        EXPECT_EQ(event.flags, c.flagsAfter);
+        // The next row may use another attribute and must not find this row's handler.
+        VARIANT nil;
+        object->SetAttr(c.attribute, nil);
     }
 }
 
